The span checks for `UnitText` always ask for a span's characters immediately before its bytes, on one object that serves every pass over a text. An answer can start from the place where an earlier one ended, so the characters call hides whatever place the bytes call would have kept. On short texts, the exhaustive pass has also reached the end before the walk begins. We want characters alone, bytes alone and both together checked, with each pass starting clean and short walks taking several spans. Failure messages should say which was asked. No existing kind of check should go.

`check_span` calls `ut.units` and then `ut.bytes` for the same `begin` and `length`, and compares both with what `Text` holds. Each comparison is right by itself. The weakness is in the order and in the shared object, because `UnitText` is not stateless: both calls record the end they reached, and a later call may start its search from a recorded end instead of from the beginning of the text.

A place is recorded only when its byte offset is greater than the furthest one so far. `units` runs first, so it always records the end of a new furthest span, and `bytes` then arrives at the same offset and records nothing. The place that `bytes` would keep is therefore never used by any check here. If it paired a correct byte offset with a wrong character index, this program would still pass, although a caller that asks only for bytes would read from the wrong character.

A concrete case is sixty ASCII characters of width 1, where byte offsets and indices coincide. Suppose the walk asks for 5..9 and then 12..20, and suppose `bytes` miscounted and ended the first span at index 8 with offset 9. Under the present lines, `units` has already kept offset 9 with index 9, so the wrong pair is dropped and both spans pass. When only bytes are asked for, the wrong pair is kept, the next search moves three characters on from index 8 to index 11, and the answer is the text of 11..19. For random characters this almost certainly differs from the expected 12..20, so the check fails as it should.

The second problem is in `check_text`, which builds one `ut` and uses it for the exhaustive pass, the walk and the random spans. With `every_span` set, the first round of the outer loop, with `i` at 0, already runs `j` up to `n`. For the same sixty characters, the two kept ends are then 60 and 59. A walk whose first value begins at 5 cannot use either of them, nor can nearly any span after it, so the search starts from the beginning of the text. The comment says the spans are asked for as the walk asks, but on short texts the kept places play almost no part.

I therefore let an `Ask` value say what `check_span` requests: `UNITS`, `BYTES` or `BOTH`. The body of `check_text` moves into `check_spans`, which takes the already encoded text and one `Ask`, and `check_text` runs it for all three. `BOTH` keeps today's sequence, which is still worth having because it makes `bytes` search again for a span whose end has just been recorded. Encoding stays in `check_text`, so `make` and its own checks run once per text.

Swapping the two calls would be smaller, but it would only move the blind spot to `units`. Choosing the call at random per span would mix their records, and a failure would then be harder to attribute to one of them. Separate runs keep the cause clear. `UNITS` alone adds the least today, since `units` already records first, but it makes that coverage independent of the order inside `check_span`.

Inside `check_spans`, each pass gets its own `UnitText` from a small lambda, `fresh`. The object holds a copy of `starts` and refers to the units in `t`, which outlives it, so building a few more per text is cheap. The random pass loses nothing important by starting clean: its first spans can use a kept end, and once some span has ended near the end of the text, most later ones begin before it, as they do now.

A clean start alone would not do much for short walks. A value's length is `rng() % 300`, while the texts with `every_span` have at most 89 characters. In the sixty-character text, a value starting at 5 runs to the end for 245 of the 300 possible lengths, which leaves no later value to start from a kept place. I bound the length by 20 for those texts and keep 300 for the long ones. The exhaustive pass still covers every longer span of a short text.

Empty texts need no special case. With `n` at 0, the exhaustive pass checks the single span 0..0, the walk does nothing, and the random pass takes 0..0 each time. The `ascii` argument is still computed from the expected characters, never from the answer of `units`, so the run that asks for bytes alone really depends on nothing else.

The message built in `where` gains the kind of request, because the same span can now fail in one run and pass in another. The number of span checks roughly triples, but the exhaustive pass has at most 4095 spans per text and kind, so I expect the cost to stay modest. The sequence drawn from `rng` changes too, so later texts differ from today's, which is harmless because each expectation is computed from the text itself.

@@ -2,7 +2,8 @@
 // the spans of a text given again from its characters against the characters and UTF-8 found
 // directly: every span of short texts, and runs of spans in walk order
 // and at random over long texts of one class or of mixed ones (across the sixteen-character
-// steps and the index's blocks). Built as it is and again with KARVO_NO_SIMD
+// steps and the index's blocks), with the characters asked for alone, the bytes alone, and both.
+// Built as it is and again with KARVO_NO_SIMD
 // (test_unit_text_scalar.cpp).
 #include "toml/unit_text.hpp"
 
@@ -73,47 +74,69 @@
   return t;
 }
 
+// What is asked of each span. An answer may start from the place where an earlier one ended, and
+// units() asked first hides the place that bytes() would keep: so each is also asked alone.
+enum class Ask { UNITS, BYTES, BOTH };
+const char* const ASKED[] = {"units alone", "bytes alone", "both"};
+
 template <class Char>
 void check_span(const toml::UnitText& ut, const Text<Char>& t, std::size_t i, std::size_t j,
-                const char* how) {
+                const char* how, Ask ask) {
   const std::uint32_t begin = t.at[i];
   const std::uint32_t length = t.at[j] - t.at[i];
   std::uint32_t ored = 0;
   for (std::size_t k = i; k < j; ++k) ored |= t.units[k];
-  const std::string where = std::string(how) + " width " + std::to_string(sizeof(Char)) + " span " +
-                            std::to_string(i) + ".." + std::to_string(j) + " of " +
-                            std::to_string(t.units.size());
-  const toml::UnitText::Units u = ut.units(begin, length);
-  expect(u.data == t.units.data() + i && u.count == j - i && u.ored == ored, "units " + where);
-  const bool ascii = ored < 0x80;
-  expect(ut.bytes(begin, length, ascii) == std::string_view(t.utf8).substr(begin, length),
-         "bytes " + where);
+  const std::string where = std::string(how) + " (" + ASKED[static_cast<int>(ask)] + ") width " +
+                            std::to_string(sizeof(Char)) + " span " + std::to_string(i) + ".." +
+                            std::to_string(j) + " of " + std::to_string(t.units.size());
+  if (ask != Ask::BYTES) {
+    const toml::UnitText::Units u = ut.units(begin, length);
+    expect(u.data == t.units.data() + i && u.count == j - i && u.ored == ored, "units " + where);
+  }
+  if (ask != Ask::UNITS) {
+    const bool ascii = ored < 0x80;
+    expect(ut.bytes(begin, length, ascii) == std::string_view(t.utf8).substr(begin, length),
+           "bytes " + where);
+  }
+}
+
+template <class Char>
+void check_spans(const Text<Char>& t, std::mt19937& rng, bool every_span, Ask ask) {
+  const std::size_t n = t.units.size();
+  // One for each pass, so that none starts from the places an earlier pass reached.
+  const auto fresh = [&] {
+    return toml::UnitText(t.units.data(), sizeof(Char), n, t.utf8.size(), t.starts);
+  };
+  if (every_span) {
+    const toml::UnitText ut = fresh();
+    for (std::size_t i = 0; i <= n; ++i)
+      for (std::size_t j = i; j <= n; ++j) check_span(ut, t, i, j, "every", ask);
+  }
+  // As the walk asks: spans forward with gaps, a key asked after its value.
+  // Values are kept short in a short text, for several of them to fit.
+  const toml::UnitText walked = fresh();
+  const std::size_t longest = every_span ? 20 : 300;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t key = i + rng() % 3;
+    const std::size_t key_end = std::min(n, key + rng() % 20);
+    const std::size_t value = std::min(n, key_end + rng() % 4);
+    const std::size_t value_end = std::min(n, value + rng() % longest);
+    check_span(walked, t, value, value_end, "value", ask);
+    if (key <= key_end) check_span(walked, t, std::min(key, key_end), key_end, "key", ask);
+    i = value_end + 1;
+  }
+  const toml::UnitText jumped = fresh();
+  for (int k = 0; k < 300; ++k) {
+    const std::size_t i = rng() % (n + 1);
+    const std::size_t j = i + rng() % (n + 1 - i);
+    check_span(jumped, t, i, j, "random", ask);
+  }
 }
 
 template <class Char>
 void check_text(const std::vector<std::uint32_t>& points, std::mt19937& rng, bool every_span) {
   const Text<Char> t = make<Char>(points);
-  const std::size_t n = t.units.size();
-  toml::UnitText ut(t.units.data(), sizeof(Char), n, t.utf8.size(), t.starts);
-  if (every_span) {
-    for (std::size_t i = 0; i <= n; ++i)
-      for (std::size_t j = i; j <= n; ++j) check_span(ut, t, i, j, "every");
-  }
-  // As the walk asks: spans forward with gaps, a key asked after its value.
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t key = i + rng() % 3;
-    const std::size_t key_end = std::min(n, key + rng() % 20);
-    const std::size_t value = std::min(n, key_end + rng() % 4);
-    const std::size_t value_end = std::min(n, value + rng() % 300);
-    check_span(ut, t, value, value_end, "value");
-    if (key <= key_end) check_span(ut, t, std::min(key, key_end), key_end, "key");
-    i = value_end + 1;
-  }
-  for (int k = 0; k < 300; ++k) {
-    const std::size_t i = rng() % (n + 1);
-    const std::size_t j = i + rng() % (n + 1 - i);
-    check_span(ut, t, i, j, "random");
-  }
+  for (const Ask ask : {Ask::UNITS, Ask::BYTES, Ask::BOTH}) check_spans(t, rng, every_span, ask);
 }
 
 template <class Char>
